The highlight tests only use highlights that draw on a sprite of their own object. C_OutSide can also draw its glow on another object's sprite through mh_spRen, and no test here covers that. If the glow went to the wrong sprite, a work spot's picture could turn green or vanish unnoticed.

Please cover a highlight whose glow sits on a child object while its own object has a picture. The glow should be hidden at start, pulse when shown, and go dark through both the registry and the work spot. The picture's colour should survive start, show and hide-all. Existing checks must stay as strict.

The fixture builds each spot in one way: the same object gets a SpriteRenderer and then a C_OutSide. ColorOf then reads the SpriteRenderer of the highlight's own object. In this arrangement, the sprite that the highlight should draw on and the sprite beside it are always the same one, so a check on its colour cannot tell which of the two the code chose.

C_OutSide has a public reference, mh_spRen, and its header describes it as the object with the sprite, falling back to the object's own sprite when it is left out. The fixture only ever exercises the fallback. Suppose f_Show, f_Hide or the pulse ignored mh_spRen and always took the sprite next to the component. Every colour check on the present spots would still hold. In a scene with a separate glow, however, the picture would be tinted green and faded out, while the glow would stay at whatever colour it was authored with.

To separate the two cases I need an object with two distinguishable sprites: a picture on the highlight's own object and a glow on a child. I give the picture the colour {1, 0.5, 0.25, 1}, which differs from the hidden green {0, 1, 0, 0} in every channel, so any write of the highlight's colour to it is noticed. The glow starts opaque white for the same reason as the other sprites: a transparent green found after the first step cannot be left over from the setup.

I considered adding this object to the spots vector, but the start test loops over spots and expects ColorOf to be {0, 1, 0, 0} for each. For the new object that would be the picture's colour, which is exactly what must not change. Redefining ColorOf to read through mh_spRen would avoid that, but then the existing checks would depend on the component filling in that reference for the fallback case. Keeping the new highlight in its own member, pictured, leaves ColorOf and the loop as they are.

The order of the setup matters. AddComponent runs Awake before it returns on an active object, and Awake is probably where the fallback sprite is chosen. I therefore assign mh_spRen after adding the C_OutSide, so that the fixture's choice is the one that stands. I set the picture's colour after that assignment, so the tests check what happens from the registry's start onwards and make no claim about Awake.

The registry's list grows from four entries to five, with pictured at position 4. With the present list, f_Show({4}) asks for an index just past the end, which is skipped, so nothing pulses. With the longer list the same call reaches pictured and starts its pulse. The existing call f_Show({1, 2, 3, 7}) keeps its meaning, because entry 1 is still null and 7 is still outside the list. Only its comment, which counts four entries, has to say five.

The expected alpha is currently computed inside the show test. The child glow needs the same value, so I move the formula into a fixture helper, PulseAlpha, together with the comment that explains it. The value does not change: at a game time of 0.5 s both forms take the sine of 44.5 degrees, about 0.701, and at 3 s the sine of 267 degrees is negative and both give about 0.999. The tolerance in the show test stays at 1e-5.

The start test gains three checks: the glow is {0, 1, 0, 0}, the picture still has its own colour, and the highlight is not pulsing. With a component that ignored mh_spRen, the glow would still read {1, 1, 1, 1} and the picture would read {0, 1, 0, 0}, so both colour checks would fail. The present lines have no object on which that mistake could show.

One new case shows entry 4, steps 20 frames and compares the glow's alpha with the expected value, while the picture must be unchanged. It then calls f_HideAll and checks that the pulse has stopped, that the glow has returned to transparent green, and that the picture is still intact. Checking the picture both during the pulse and after hiding matters, because showing and hiding both write a colour and either could pick the wrong sprite.

The other new case takes the route through C_OutSidePart, which the tools use once a spot is treated. It shows entries 3 and 4, hides pictured through mc_outSite, and expects spots[2] to keep pulsing. It then steps five more frames and checks that the glow's alpha is still 0, because a pulse that survived f_Hide would light the glow again on a later frame. I leave the scene-file path for mh_spRen out of this work: setting the reference directly is enough to pin down which sprite is drawn on, and reading the path is a separate concern.

@@ -18,11 +18,17 @@
 using game::ui::C_OutSide;
 using game::ui::C_OutSides;
 
-// Three spots hang under one registry, whose list holds them as entries 0, 2 and 3. The tests pass
-// f_Show these list positions, not indexes into spots.
+// Three spots hang under one registry, whose list holds them as entries 0, 2 and 3. Entry 4 is
+// built differently: its own object shows a picture, and its highlight draws on a child's sprite.
+// The tests pass f_Show these list positions, not indexes into spots.
 struct C_OutSidesTest : ::testing::Test {
+    // Differs from the hidden highlight's (0, 1, 0, 0) in every channel.
+    static constexpr engine::Color kPicture{1, 0.5f, 0.25f, 1};
+
     testing_support::TestWorld world{1.0 / 60.0};
     std::vector<C_OutSide*> spots;
+    C_OutSide* pictured = nullptr;           // entry 4
+    engine::SpriteRenderer* glow = nullptr;  // the child's sprite that pictured draws on
     C_OutSides* registry = nullptr;
 
     void SetUp() override {
@@ -34,10 +40,25 @@
             go->AddComponent<engine::SpriteRenderer>()->SetColor({1, 1, 1, 1});
             spots.push_back(go->AddComponent<C_OutSide>());
         }
+        auto* go = world.CreateObject("Pictured", root->transform());
+        auto* picture = go->AddComponent<engine::SpriteRenderer>();
+        pictured = go->AddComponent<C_OutSide>();
+        glow = world.CreateObject("Glow", go->transform())->AddComponent<engine::SpriteRenderer>();
+        glow->SetColor({1, 1, 1, 1});
+        // Awake ran inside AddComponent, so this choice of sprite is the one that stands.
+        pictured->mh_spRen = glow;
+        picture->SetColor(kPicture);
         registry = root->AddComponent<C_OutSides>();
-        registry->mmc_outSides = {spots[0], nullptr, spots[1], spots[2]};  // entry 1 empty
+        // Entry 1 is empty.
+        registry->mmc_outSides = {spots[0], nullptr, spots[1], spots[2], pictured};
         world.Step();  // Start: the registry goes live and hides all
     }
+    // The alpha follows the world clock, not the time since f_Show: 89 degrees a second, with the
+    // sign dropped so that it stays within 0 to 1.
+    static float PulseAlpha() {
+        return std::fabs(std::sin(89.0f * engine::Time::time() * engine::Mathf::Deg2Rad));
+    }
+    // The colour of the sprite on the highlight's own object.
     static engine::Color ColorOf(const C_OutSide* s) {
         return s->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
     }
@@ -45,6 +66,9 @@
 
 TEST_F(C_OutSidesTest, StartingRegistryIsLiveAndHidesEveryHighlight) {
     EXPECT_EQ(C_OutSides::instance(), registry);
+    EXPECT_EQ(glow->color(), (engine::Color{0, 1, 0, 0}));
+    EXPECT_EQ(ColorOf(pictured), kPicture);
+    EXPECT_FALSE(pictured->isPulsing());
     for (auto* s : spots) {
         EXPECT_EQ(ColorOf(s), (engine::Color{0, 1, 0, 0}));
         EXPECT_FALSE(s->isPulsing());
@@ -52,23 +76,44 @@
 }
 
 TEST_F(C_OutSidesTest, ShowPulsesTheListedEntriesAndSkipsEmptyOnes) {
-    // Entry 1 is null and 7 lies past the four entries; both are passed over, while 2 and 3 reach
+    // Entry 1 is null and 7 lies past the five entries; both are passed over, while 2 and 3 reach
     // spots[1] and spots[2].
     registry->f_Show({1, 2, 3, 7});
     EXPECT_FALSE(spots[0]->isPulsing());
     EXPECT_TRUE(spots[1]->isPulsing());
     EXPECT_TRUE(spots[2]->isPulsing());
     world.Step(20);
-    const float t = engine::Time::time();
-    // The alpha follows the world clock, not the time since f_Show: 89 degrees a second, with the
-    // sign dropped so that it stays within 0 to 1.
-    const float expected = std::fabs(std::sin(89.0f * t * engine::Mathf::Deg2Rad));
-    EXPECT_NEAR(ColorOf(spots[1]).a, expected, 1e-5f);
+    EXPECT_NEAR(ColorOf(spots[1]).a, PulseAlpha(), 1e-5f);
     EXPECT_EQ(ColorOf(spots[1]).g, 1.0f);
     EXPECT_EQ(ColorOf(spots[1]).r, 0.0f);
     registry->f_HideAll();
     EXPECT_FALSE(spots[1]->isPulsing());
     EXPECT_EQ(ColorOf(spots[1]).a, 0.0f);
+}
+
+// Showing and hiding both write a colour; neither may land on the picture beside the highlight.
+TEST_F(C_OutSidesTest, AGlowOnAChildPulsesAndLeavesThePictureAlone) {
+    registry->f_Show({4});
+    EXPECT_TRUE(pictured->isPulsing());
+    world.Step(20);
+    EXPECT_NEAR(glow->alpha(), PulseAlpha(), 1e-5f);
+    EXPECT_EQ(ColorOf(pictured), kPicture);
+    registry->f_HideAll();
+    EXPECT_FALSE(pictured->isPulsing());
+    EXPECT_EQ(glow->color(), (engine::Color{0, 1, 0, 0}));
+    EXPECT_EQ(ColorOf(pictured), kPicture);
+}
+
+TEST_F(C_OutSidesTest, AWorkSpotHidesAGlowOnAChild) {
+    auto* spot = world.CreateObject("Tooth")->AddComponent<game::ui::C_OutSidePart>();
+    spot->mc_outSite = pictured;
+    registry->f_Show({3, 4});
+    world.Step(20);
+    spot->f_Hide();
+    EXPECT_TRUE(spots[2]->isPulsing());
+    EXPECT_FALSE(pictured->isPulsing());
+    world.Step(5);  // a pulse still running would light the glow again
+    EXPECT_EQ(glow->alpha(), 0.0f);
 }
 
 // The unsigned sine repeats after 180 degrees, which takes 2.02 s at 89 degrees a second. A
